ExportCsv holds the complete CSV text of a table in memory and starts writing only after the last row is read. Memory use therefore grows with the size of the table, and a target that cannot take the data is noticed only once the whole table has been read. The export of a table should write as it reads, so that the memory for its CSV text no longer depends on the number of rows and a write error can end the export early. The bytes of the exported files and the error texts must stay as they are.

exportTable collects everything in one QByteArray called out. The header goes in first, then each row that st.step() delivers, and after the loop writeNewFile receives the whole array and writes it with one call. Until that call the CSV file does not even exist.

This has two consequences. The array grows with the table, and because a QByteArray reallocates as it grows, the peak is probably above the final size for a moment. The second consequence concerns errors: a file that cannot be created, or a disk that is full, shows up only after every row has been read and formatted, so all of that work is wasted.

Nothing in the format requires this. A row is complete once its eol is appended, and no later row changes an earlier one. The only thing that looks back at the collected text is the header loop, which asks whether the array is empty to decide on a comma. That concerns a handful of field names, so the header can stay a small array of its own.

I therefore want a small class, NewFile, that owns the QFile and one block of pending bytes. Its constructor opens the file, append adds bytes and writes the block once it has reached 64 * 1024 bytes, and finish writes the rest and flushes. appendCell and appendValue take a NewFile instead of a QByteArray, and their rules for quoting and for storage types stay the same.

The obvious alternative is to pass the QFile itself to appendCell and rely on Qt's own write buffer. Then every comma and every cell would be a separate QFile::write whose result needs a check, and those checks would be spread over all the formatting code. With NewFile the check sits in writeBlock alone. Another option is to keep the array in exportTable and empty it every few rows, but then the row loop has to know about block sizes, and the copy of db.ini would still need a separate function for writing.

The error behaviour has to carry over exactly. writeNewFile opens with WriteOnly and NewOnly, so an existing file is refused, and it treats a failed open, a short write and a failed flush alike, as an IoError with the path and Qt's error text. NewFile keeps the open mode and sends all three cases through fail, which builds the same message. It takes the path from m_file.fileName(), which is the path given to the constructor.

A destructor cannot report a failed write by throwing, so finish has to be an explicit call. Whoever forgets it loses the last block without any message, and the comment on the class should say so. There are two users, exportTable and the copy of db.ini, and both call finish as their last step with the file.

A failure in the middle now leaves something behind that did not exist before: a partly written CSV file in workDir. That is acceptable because InstallFiles moves only the names in written, and it runs after all tables are done. The promise to callers is that a failed export leaves outDir with its previous files and nothing else, and for that the work directory has to be removed on a throw, which probably happens already and should be confirmed. The NewFile object is local to exportTable, so its file is closed during unwinding before any caller cleans up, which matters on Windows.

I create the NewFile after db.prepare, not at the top of exportTable. A table that SQLite refuses to prepare then still fails with SQLite's own error before a CSV file is created, as it does now. The statement does stay active while blocks are written, so SQLite's read lock on the table file is probably held somewhat longer than today. For an export that opens the database read-only I consider that a fair price.

The quoted branch of appendCell adds one character at a time. On a QByteArray that is cheap, but each append on NewFile also compares the block size, so I prefer to pass runs. For a"b the present loop gives "a""b", built character by character between the outer quotes. The new loop meets the quote at index 1, appends the two bytes a" and sets from to 1, then appends the rest starting at that same quote, which is "b. Together with the outer quotes this is again "a""b". A text without a quote character but with a comma, such as a,b, passes through as a single run and gives "a,b" in quotes.

For the memory, take a table with 10000 rows of 100 bytes each, line end included. Today out holds 1000000 bytes plus the header before the first byte reaches the file. With blocks, the pending bytes go out as soon as they reach 65536, so the loop writes 15 blocks as long as the header is short, and finish writes the remainder. With a hundred times as many rows the array today is a hundred times as large, while the block stays the same size.

The bound is one block plus the piece that crosses it, because append adds the whole piece before it compares. A single very long text can therefore still make the block larger than 65536 bytes, but that depends on one value and not on the number of rows. After a write I call resize(0) instead of clear, so that the reserved memory is reused. An empty table works as well: the header is appended, the loop does not run, and finish writes the header line alone.

db.ini is still read with readAll and passed on as one piece. It is a settings file rather than a table, so reading it in blocks would gain nothing here. It uses NewFile only so that there is one way of creating a file in the work directory. An empty db.ini leads to a write of zero bytes, which equals the size of the block and therefore passes the check, just as in writeNewFile.

Callers need no change, because ExportCsv keeps its signature, and both the command line and the existing tests call it as before. A useful additional test exports a table whose text is several times 65536 bytes, with quotes, commas and line breaks in many cells, and compares the file byte for byte with the expected text, once with LF and once with CRLF. One cell longer than a block belongs in it too. That pins down that no byte is lost or repeated where one block ends and the next begins, and that finish writes the last part.

@@ -7,6 +7,7 @@
 #include "tariffdb/Schema.h"
 #include "tariffdb/Sqlite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +20,64 @@
 
 namespace {
 
+// A file created by the export and written block by block, so the memory needed does not depend
+// on the length of the file. finish() must be the last call: it writes what is still pending,
+// and the destructor reports no error. Every failure throws IoError with the path and Qt's
+// error text.
+class NewFile
+{
+public:
+    explicit NewFile(const QString& path) : m_file(path)
+    {
+        // NewOnly refuses an existing file, so a clash in the work directory throws instead of
+        // overwriting.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            fail();
+        m_block.reserve(kBlockSize);
+    }
+
+    // The piece is added whole before the size is checked, so a block can exceed kBlockSize by
+    // part of one piece.
+    void append(const char* data, qsizetype size)
+    {
+        m_block.append(data, size);
+        if (m_block.size() >= kBlockSize)
+            writeBlock();
+    }
+    void append(char c) { append(&c, 1); }
+    void append(const QByteArray& bytes) { append(bytes.constData(), bytes.size()); }
+
+    void finish()
+    {
+        writeBlock();
+        if (!m_file.flush())
+            fail();
+    }
+
+private:
+    void writeBlock()
+    {
+        // A short write counts as a failure, like an error.
+        if (m_file.write(m_block) != m_block.size())
+            fail();
+        m_block.resize(0); // keeps the reserved memory for the next block
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw IoError(QStringLiteral("%1 nicht geschrieben: %2")
+                          .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
+    }
+
+    static constexpr int kBlockSize = 64 * 1024;
+
+    QFile m_file;
+    QByteArray m_block; // appended but not yet written
+};
+
 // Quotes only when the text holds a comma, quote, CR or LF; the scan stops at the first such byte.
 // Inside quotes each quote is doubled, so a"b becomes "a""b".
-void appendCell(QByteArray& out, const char* text, int size)
+void appendCell(NewFile& out, const char* text, int size)
 {
     bool quote = false;
     for (int i = 0; i < size && !quote; ++i) {
@@ -32,16 +88,20 @@
         out.append(text, size);
         return;
     }
-    out += '"';
+    out.append('"');
+    // Each run ends with a quote and the next one starts at that same quote, which doubles it.
+    int from = 0;
     for (int i = 0; i < size; ++i) {
-        if (text[i] == '"')
-            out += '"';
-        out += text[i];
-    }
-    out += '"';
-}
-
-void appendValue(QByteArray& out, sqlite3_stmt* st, int col)
+        if (text[i] == '"') {
+            out.append(text + from, i + 1 - from);
+            from = i;
+        }
+    }
+    out.append(text + from, size - from);
+    out.append('"');
+}
+
+void appendValue(NewFile& out, sqlite3_stmt* st, int col)
 {
     // Goes by the storage type of the stored value, not the schema field. NULL writes nothing,
     // leaving an empty cell between commas. Text and any other type go through appendCell as the
@@ -50,7 +110,7 @@
     case SQLITE_NULL:
         break;
     case SQLITE_INTEGER:
-        out += QByteArray::number(sqlite3_column_int64(st, col));
+        out.append(QByteArray::number(sqlite3_column_int64(st, col)));
         break;
     case SQLITE_FLOAT: {
         // Shortest text that reads back to the same double: "1.5", "60", "0.1".
@@ -69,18 +129,6 @@
     }
 }
 
-void writeNewFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    // NewOnly refuses an existing file, so a clash in the work directory throws instead of
-    // overwriting. A short write or a failed flush throws IoError with the path and Qt's error
-    // text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() ||
-        !file.flush())
-        throw IoError(QStringLiteral("%1 nicht geschrieben: %2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()));
-}
-
 void exportTable(const QString& tablePath, const TableDef& def, const QString& csvPath, const QByteArray& eol)
 {
     // A missing table file throws before anything of this table is written.
@@ -92,30 +140,33 @@
     // The header lists the schema's field names in stored order. The SELECT quotes the same names
     // in the same order, so result column i is field i.
     QStringList cols;
-    QByteArray out;
+    QByteArray header;
     for (const auto& f : def.fields) {
         cols << QStringLiteral("\"%1\"").arg(QLatin1String(f.name));
-        if (!out.isEmpty())
-            out += ',';
-        out += f.name;
-    }
-    out += eol;
+        if (!header.isEmpty())
+            header += ',';
+        header += f.name;
+    }
+    header += eol;
 
     // Row order is the key order, so an import of the result numbers missing IDs the same way.
     SqliteStmt st = db.prepare(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
                                    .arg(cols.join(QLatin1Char(',')), QLatin1String(def.name)));
     const int n = static_cast<int>(def.fields.size());
-    // Each row becomes one line ending in eol. The whole file is built in memory and written once.
+    // Created only now, so a table that cannot be prepared fails before its CSV file exists.
+    NewFile out(csvPath);
+    out.append(header);
+    // Each row becomes one line ending in eol. Full blocks are written while the rows are still
+    // being read, so a write error ends the export without reading the rest of the table.
     while (st.step()) {
         for (int i = 0; i < n; ++i) {
             if (i > 0)
-                out += ',';
+                out.append(',');
             appendValue(out, st.handle(), i);
         }
-        out += eol;
-    }
-
-    writeNewFile(csvPath, out);
+        out.append(eol);
+    }
+    out.finish();
 }
 
 void exportInto(const QString& dataDir, const QString& outDir, const QString& workDir, const QByteArray& eol)
@@ -144,11 +195,14 @@
         if (!in.open(QIODevice::ReadOnly))
             throw IoError(
                 QStringLiteral("%1 nicht lesbar: %2").arg(QDir::toNativeSeparators(dbIni), in.errorString()));
-        writeNewFile(workDir + QStringLiteral("/db.ini"), in.readAll());
+        NewFile out(workDir + QStringLiteral("/db.ini"));
+        out.append(in.readAll());
+        out.finish();
         written << QStringLiteral("db.ini");
     }
     // Only the names collected in written are moved into outDir. Any throw before this line leaves
-    // outDir as it was.
+    // outDir as it was; the partly written file of a table that failed midway is in workDir and
+    // is never moved.
     InstallFiles(workDir, outDir, written);
 }
 
